The hardware facade promises port and register accesses of exactly the width named, but the tests barely hold it to that. Ports are written only a byte at a time, registers only 32 bits at a time, and the simulated devices in the main facade test ignore the width they are given. One long test also mixes ports, the interrupt flag, the time-stamp counter and registers. Please check every port and register width against a mapped device, and every register width against ordinary memory and the open bus. Give each concern its own test, and keep the existing checks.

HostBackendReachesTheDeviceModels carries four unrelated subjects in one body. It starts with a port device at 0x80, goes on to the interrupt flag, then to TscRead, and ends with a register window at 0xFED00000 and a plain host variable. A failure in any of them is reported under the same name, and the name says nothing about which part broke. That is awkward, but the larger weakness is what the body leaves unchecked.

The facade header states that a port access reaches the port named with exactly the width named, and that a memory-mapped access is a single access of exactly the width named. The present lambdas cannot see a violation of either statement. The port pair is declared with unnamed uint16_t and int parameters, so both the port number and the width are thrown away. The register pair does the same with its address and width.

The accesses themselves are also narrow in variety. The port section writes with IoWrite8, and the register section writes with MmioWrite32. A host backend that passed a 16-bit port write to the device with a byte's width, or that split MmioWrite64 into two 32-bit accesses, would leave these checks green. The rest of the driver's host tests depend on that backend, so an error there would probably surface far from its cause.

A concrete case shows the difference. Today IoWrite8(0x80, 0x41) followed by IoRead8(0x80) gives 0x41, and nothing more is learned. With a wider test, IoWrite16(0xC02, 0x8221) followed by IoRead16(0xC02) must give 0x8221. A backend that lost the high byte would give 0x21 and fail. The device must also have seen one write and one read, both at port 0xC02.

To observe that, I want a device that remembers what reached it. RegisterDevice holds one value and a list of accesses, each with its direction, address and width, and it can present itself either as a sim::PortDevice or as a sim::MmioDevice. It replaces the two pairs of lambdas in the long test. The existing assertions carry over: the byte latch still answers reads with the last value written, and the check on the stored register value reads Device.Value instead of a captured variable.

The firmware simulator also keeps PortLog and MmioLog, and I could assert on those instead. I prefer the device's own record, because the contract is about what arrives at the device. A log entry shows what the facade reported, while the device's record shows what its handlers were actually called with. The port log checks that exist today stay as they are, so both views remain covered.

The unit of Width needs care. The declarations in the simulator say int Width without stating whether it counts bits or bytes, and I do not want the tests to settle that by guessing. ExpectWriteReadPairs therefore checks relations instead of absolute numbers. The read at an address must have the same width as the write there, and each following address must see a larger width than the previous one. Two sizes that were swapped or merged fail under either unit.

The helper also requires exactly two recorded accesses per address. This pins down the single-access rule: a 64-bit write delivered as two halves makes the list too long, and the size assertion stops the helper before it indexes anything. Because that assertion is fatal only inside the helper, I call it last in each test, so nothing after it relies on its success.

For ports I map 0xC00 to 0xC0F and use 0xC01, 0xC02 and 0xC04, so the 16-bit and 32-bit accesses are naturally aligned and stay within the range. IoRead16(0xC10) lies just past the end and must give 0xFFFF. It runs before the pair check, so if it wrongly reached the device, it would add a seventh record and fail the size assertion as well.

For registers the same pattern covers 8, 16, 32 and 64 bits at offsets 0x10, 0x20, 0x30 and 0x40 of the window. Each value has its top bit set and its bytes differ from one another, as in 0x8877665544332211, so a truncated or reordered transfer changes what is read back.

Unmapped accesses that fall through to host memory need a different check, since no device is there to record them. Today the only evidence is that MmioWrite32 turns Plain from 7 into 9, and that says nothing about neighbouring bytes. With Ramp(24), the byte at offset 8 is 9, so MmioRead16 there must give 0x0A09 and MmioRead64 must give 0x100F0E0D0C0B0A09. After each write I compare the whole buffer with an expected copy. If MmioWrite16 stored four bytes, the bytes at offsets 10 and 11 would differ.

The open-bus test has a matching gap: it writes through MmioWrite32 and FlashStore8 and reads 16 and 32 bits. I extend it to all four register widths in both directions. Plain has to become a uint64_t there, because an 8-byte access that wrongly reached host memory would otherwise run past a 4-byte variable and corrupt the test's own stack instead of producing a clean failure. Its comparison with 7 keeps its meaning.

Splitting the long test means that each part constructs its own sim::Firmware. That is safe because the simulator treats the last one constructed as current, and each instance lives only for its test. It also removes hidden ordering, since the counter test no longer runs after port traffic. The tick bounds of 2,000,000 and 2,001,000 and the interrupt assertions stay exactly as they are, only under names of their own.

Apart from the new RegisterDevice and ExpectWriteReadPairs, only test names and test bodies change. Anyone who filters on HostBackendReachesTheDeviceModels has to use the HardwareFacade group or one of the more specific names. The new expectations come from the contract in the facade header and from the simulator's description of unmapped accesses. I still have to run the suite to confirm that the host backend meets them at the widths that had no check before.

@@ -15,6 +15,54 @@
   std::vector<uint8_t> Bytes(Count);
   std::iota(Bytes.begin(), Bytes.end(), 1);
   return Bytes;
+}
+
+// A device with one register: reads return the last value written. It records the direction, the
+// address (or port) and the width of every access that reaches it.
+struct RegisterDevice {
+  struct Access {
+    bool IsWrite;
+    uint64_t Address;
+    int Width;
+  };
+  uint64_t Value = 0;
+  std::vector<Access> Accesses;
+
+  uint64_t Read(uint64_t Address, int Width) {
+    Accesses.push_back({false, Address, Width});
+    return Value;
+  }
+  void Write(uint64_t Address, int Width, uint64_t Data) {
+    Accesses.push_back({true, Address, Width});
+    Value = Data;
+  }
+  sim::PortDevice AsPorts() {
+    return {[this](uint16_t Port, int Width) { return static_cast<uint32_t>(Read(Port, Width)); },
+            [this](uint16_t Port, int Width, uint32_t Data) { Write(Port, Width, Data); }};
+  }
+  sim::MmioDevice AsMmio() {
+    return {[this](uint64_t Address, int Width) { return Read(Address, Width); },
+            [this](uint64_t Address, int Width, uint64_t Data) { Write(Address, Width, Data); }};
+  }
+};
+
+// Expects exactly one write and then one read at each address in turn. Both have the same width,
+// and the width grows from each address to the next, whether it counts bits or bytes.
+void ExpectWriteReadPairs(const RegisterDevice& Device, const std::vector<uint64_t>& Addresses) {
+  ASSERT_EQ(Device.Accesses.size(), 2 * Addresses.size());
+  int Narrower = 0;
+  for (size_t Index = 0; Index < Addresses.size(); Index++) {
+    SCOPED_TRACE(testing::Message() << "pair " << Index);
+    const auto& Write = Device.Accesses[2 * Index];
+    const auto& Read = Device.Accesses[2 * Index + 1];
+    EXPECT_TRUE(Write.IsWrite);
+    EXPECT_FALSE(Read.IsWrite);
+    EXPECT_EQ(Write.Address, Addresses[Index]);
+    EXPECT_EQ(Read.Address, Addresses[Index]);
+    EXPECT_GT(Write.Width, Narrower);
+    EXPECT_EQ(Read.Width, Write.Width);
+    Narrower = Write.Width;
+  }
 }
 
 TEST(MemCopy, OverlappingMovesInBothDirections) {
@@ -203,12 +251,11 @@
   EXPECT_EQ(PoolFree(Copy), EFI_INVALID_PARAMETER);  // the firmware notices a double free
 }
 
-TEST(HardwareFacade, HostBackendReachesTheDeviceModels) {
-  sim::Firmware Firmware;
-  uint8_t Latch = 0;
-  // Port 0x80 alone is routed to the two lambdas, so a read returns the last byte written.
-  Firmware.MapPorts(0x80, 0x80, {[&](uint16_t, int) -> uint32_t { return Latch; },
-                                 [&](uint16_t, int, uint32_t Value) { Latch = Value; }});
+TEST(HardwareFacade, PortsReachTheDeviceModels) {
+  sim::Firmware Firmware;
+  RegisterDevice Latch;
+  // Port 0x80 alone is routed to the device, so a read returns the last byte written.
+  Firmware.MapPorts(0x80, 0x80, Latch.AsPorts());
   IoWrite8(0x80, 0x41);
   EXPECT_EQ(IoRead8(0x80), 0x41);
   EXPECT_EQ(IoRead8(0x81), 0xFF);  // nothing behind the port
@@ -219,6 +266,26 @@
   ASSERT_GE(Firmware.PortLog().size(), 2u);
   EXPECT_TRUE(Firmware.PortLog()[0].IsWrite);
   EXPECT_EQ(Firmware.PortLog()[0].Value, 0x41u);
+}
+
+TEST(HardwareFacade, PortAccessesKeepTheirWidth) {
+  sim::Firmware Firmware;
+  RegisterDevice Device;
+  Firmware.MapPorts(0xC00, 0xC0F, Device.AsPorts());
+  // The bytes of each value differ, so a lost or misplaced byte changes what is read back.
+  IoWrite8(0xC01, 0x81);
+  EXPECT_EQ(IoRead8(0xC01), 0x81);
+  IoWrite16(0xC02, 0x8221);
+  EXPECT_EQ(IoRead16(0xC02), 0x8221u);
+  IoWrite32(0xC04, 0x84434241);
+  EXPECT_EQ(IoRead32(0xC04), 0x84434241u);
+  // The first port past the range reads as all ones and adds no access to the device's record.
+  EXPECT_EQ(IoRead16(0xC10), 0xFFFFu);
+  ExpectWriteReadPairs(Device, {0xC01, 0xC02, 0xC04});
+}
+
+TEST(HardwareFacade, InterruptFlagFollowsOffAndOn) {
+  sim::Firmware Firmware;
 
   // The simulated interrupt flag starts enabled. InterruptsOff and InterruptsOn clear and set
   // FlagsInterruptEnable.
@@ -227,7 +294,10 @@
   EXPECT_FALSE(FlagsRead() & FlagsInterruptEnable);
   InterruptsOn();
   EXPECT_TRUE(FlagsRead() & FlagsInterruptEnable);
-
+}
+
+TEST(HardwareFacade, TimeStampCounterFollowsTheVirtualClock) {
+  sim::Firmware Firmware;
   UINT64 Before = TscRead();
   Firmware.Advance(1'000'000);  // 1 ms at 2 GHz
   UINT64 After = TscRead();
@@ -235,14 +305,15 @@
   // that.
   EXPECT_GE(After - Before, 2'000'000u);
   EXPECT_LT(After - Before, 2'001'000u);
-
-  uint32_t Register = 0;
-  Firmware.MapMmio(0xFED00000, 0xFED00FFF,
-                   {[&](uint64_t, int) -> uint64_t { return Register; },
-                    [&](uint64_t, int, uint64_t Value) { Register = static_cast<uint32_t>(Value); }});
-  // A write inside the mapped window reaches the lambda, and the read comes back from it.
+}
+
+TEST(HardwareFacade, RegistersReachTheDeviceModelsOrHostMemory) {
+  sim::Firmware Firmware;
+  RegisterDevice Device;
+  Firmware.MapMmio(0xFED00000, 0xFED00FFF, Device.AsMmio());
+  // A write inside the mapped window reaches the device, and the read comes back from it.
   MmioWrite32(0xFED00010, 0xCAFEF00D);
-  EXPECT_EQ(Register, 0xCAFEF00Du);
+  EXPECT_EQ(Device.Value, 0xCAFEF00Du);
   EXPECT_EQ(MmioRead32(0xFED00010), 0xCAFEF00Du);
   uint32_t Plain = 7;
   // Outside any mapped window, with open bus off, the access reaches host memory, so Plain becomes
@@ -251,17 +322,62 @@
   EXPECT_EQ(Plain, 9u);
 }
 
+TEST(HardwareFacade, RegisterAccessesKeepTheirWidth) {
+  sim::Firmware Firmware;
+  RegisterDevice Device;
+  Firmware.MapMmio(0xFED00000, 0xFED00FFF, Device.AsMmio());
+  MmioWrite8(0xFED00010, 0x81);
+  EXPECT_EQ(MmioRead8(0xFED00010), 0x81);
+  MmioWrite16(0xFED00020, 0x8221);
+  EXPECT_EQ(MmioRead16(0xFED00020), 0x8221u);
+  MmioWrite32(0xFED00030, 0x84434241);
+  EXPECT_EQ(MmioRead32(0xFED00030), 0x84434241u);
+  MmioWrite64(0xFED00040, 0x8877665544332211ull);
+  EXPECT_EQ(MmioRead64(0xFED00040), 0x8877665544332211ull);
+  ExpectWriteReadPairs(Device, {0xFED00010, 0xFED00020, 0xFED00030, 0xFED00040});
+}
+
+TEST(HardwareFacade, HostMemoryAccessesTouchExactlyTheirBytes) {
+  sim::Firmware Firmware;
+  auto Memory = Ramp(24);
+  auto Expected = Memory;
+  // Offset 8 holds the byte 9, and the bytes after it count up from there.
+  const UINTN Address = reinterpret_cast<UINTN>(Memory.data() + 8);
+  EXPECT_EQ(MmioRead8(Address), 0x09);
+  EXPECT_EQ(MmioRead16(Address), 0x0A09u);
+  EXPECT_EQ(MmioRead32(Address), 0x0C0B0A09u);
+  EXPECT_EQ(MmioRead64(Address), 0x100F0E0D0C0B0A09ull);
+  // Each write is compared over the whole buffer, so a store that is too wide shows as well.
+  MmioWrite8(Address, 0xF1);
+  std::memset(Expected.data() + 8, 0xF1, 1);
+  EXPECT_EQ(Memory, Expected);
+  MmioWrite16(Address, 0xE2E2);
+  std::memset(Expected.data() + 8, 0xE2, 2);
+  EXPECT_EQ(Memory, Expected);
+  MmioWrite32(Address, 0xD3D3D3D3);
+  std::memset(Expected.data() + 8, 0xD3, 4);
+  EXPECT_EQ(Memory, Expected);
+  MmioWrite64(Address, 0xC4C4C4C4C4C4C4C4ull);
+  std::memset(Expected.data() + 8, 0xC4, 8);
+  EXPECT_EQ(Memory, Expected);
+}
+
 // With addresses from outside input, nothing unmapped reaches host memory: an open bus.
 TEST(HardwareFacade, OpenBusKeepsUnmappedAccessesOffHostMemory) {
   sim::Firmware Firmware;
   // With open bus on, unmapped writes, FlashStore8 included, leave Plain at 7. Unmapped reads
   // return all ones at their width: 0xFFFFFFFF for 32 bits and 0xFFFF for 16.
   Firmware.SetUnmappedMmioOpenBus(true);
-  uint32_t Plain = 7;
+  uint64_t Plain = 7;  // as wide as the widest access below
   const UINTN Address = reinterpret_cast<UINTN>(&Plain);
+  MmioWrite8(Address, 9);
+  MmioWrite16(Address, 9);
   MmioWrite32(Address, 9);
+  MmioWrite64(Address, 9);
   FlashStore8(Address, 0x90);
   EXPECT_EQ(Plain, 7u);
+  EXPECT_EQ(MmioRead8(Address), 0xFF);
+  EXPECT_EQ(MmioRead64(Address), 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(MmioRead32(Address), 0xFFFFFFFFu);
   EXPECT_EQ(MmioRead16(Address), 0xFFFFu);
   EXPECT_EQ(FlashLoad16(Address), 0xFFFFu);
